The delegate's tests take a first launch only as far as the tutorial. Nothing checks that the hand-over from there brings up the Connect storyboard, so a fault on the path every new user takes would go unnoticed. Cover that hand-over: same window, still key, the connection screen with light status bar content, and a new connection screen when the background time runs out afterwards.

The fixture's `launch` helper ends by running pending work and flushing the user, which is enough for a later launch: the splash hands over by itself, so `connectRoot()` and `connectingScreen()` have something to find. The background test relies on this, since it starts with `launch(false)` and goes straight to `connectRoot()`. A first launch behaves differently. The tutorial waits for the user, so after `launch(true)` the window's root is still a `TutorialViewController`, and the tests have no step that moves on from it.

`AppDelegate` already exposes what is needed. `showConnectStoryboard()` is public and documented as the hand-over the first screen runs, so I call it directly. The alternative is to drive the tutorial with scripted touches until it finishes, but that would tie a delegate test to the tutorial's pages and buttons, which probably deserve their own tests. I put the call in a small fixture helper, `handOver()`, followed by the same `env.runPending()` and `user.flush()` that `launch` uses. A root change or appearance work deferred to the main queue is then settled before any check runs.

The new test first asserts that the tutorial is the root. Without that, a launch that wrongly chose the splash could reach the Connect storyboard on its own and the test would pass for the wrong reason. With `launch(true)` the root casts to `TutorialViewController`; after `handOver()` the same window's root must cast to `NavigationController`, and `connectingScreen()` must be non-null. I keep the window pointer from before the hand-over and compare it afterwards, because the contract is that the root changes, not that a second window appears. The window must also still be key, as that is where typed text goes. The status bar check repeats on this path what is already expected after the splash.

The second half takes the application to the background and steps `kBackgroundTaskAllowance + 1`, which is 181 seconds against an allowance of 180. The delegate must then report that a connection screen is due. After returning to the foreground, `connectingScreen()` must be non-null and differ from the one held in `first`, and the pending flag must be false again. This matters because the next activation asks the root container for the new screen, and on a first launch that container exists only once the hand-over has happened. Holding `first` as a shared pointer keeps the old controller alive, so a new one cannot reuse its address and confuse the comparison.

I leave out an expiry that happens while the tutorial is still showing. There is no connection container to ask at that point, and the delegate's contract does not say what should follow, so a check there would be a guess. No production code has to change, and the existing tests keep their own launches and expectations. Fixture members and includes already provide every type the new test uses.

@@ -78,6 +78,14 @@
         user.flush();
     }
 
+    // Runs the hand-over that ends the first screen: the tutorial, unlike the splash, waits for the
+    // user before it does so.
+    void handOver() {
+        delegate->showConnectStoryboard();
+        env.runPending();
+        user.flush();
+    }
+
     std::shared_ptr<ViewControllerBase> windowRoot() const { return delegate->window()->rootViewController(); }
     std::shared_ptr<QuendleRemoteControlRootViewController> connectRoot() const {
         return std::dynamic_pointer_cast<QuendleRemoteControlRootViewController>(remoteControlRootViewController());
@@ -174,6 +182,33 @@
     EXPECT_EQ(connectingScreen()->preferredStatusBarStyle(), platform::ui::StatusBarStyle::LightContent);
 }
 
+// On a first launch the Connect storyboard comes up from the tutorial, in the same window, and the
+// return after an expiry finds its root container there.
+TEST_F(AppDelegateTest, TheTutorialHandsOverToTheConnectStoryboardWhichAnswersAnExpiry) {
+    launch(true);
+    ASSERT_NE(std::dynamic_pointer_cast<TutorialViewController>(windowRoot()), nullptr);
+    const auto window = delegate->window();
+
+    handOver();
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    ASSERT_NE(std::dynamic_pointer_cast<NavigationController>(windowRoot()), nullptr);
+    const auto first = connectingScreen();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->preferredStatusBarStyle(), platform::ui::StatusBarStyle::LightContent);
+
+    user.step(0.1);
+    user.sendToBackground();
+    user.step(kBackgroundTaskAllowance + 1);
+    EXPECT_TRUE(delegate->shouldShowDeviceConnectionWhenApplicationDidBecomeActiveFromBackground());
+    user.bringToForeground();
+    user.flush();
+    const auto second = connectingScreen();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(delegate->shouldShowDeviceConnectionWhenApplicationDidBecomeActiveFromBackground());
+}
+
 TEST_F(AppDelegateTest, BackInTimeEndsTheTaskExpiryClearsTheLinkAndTheNextActivationShowsANewConnectionScreen) {
     launch(false);
     user.step(0.1);
